PageWindow::of has no way to ask for a page without a size bound. A default or largest size of 0 gives an empty page whose next_offset equals its own offset, so a caller that follows it never gets further. A huge default size makes the sum of offset and size wrap once an offset is given, and the page then ends before it starts. A default size of 0 should give all entries from the offset on, a largest size of 0 should leave a given limit uncapped, and huge sizes should work. Pages that are right today must not change.

PageWindow::of takes its size from default_size, or from limit once that is raised to at least 1 and cut to largest_size. It then clamps the offset to total and computes end as the smaller of start + size and total. Both sizes are plain uint64_t values, and nothing in the function gives a meaning to "no bound". A caller that wants everything from an offset on has two obvious values to try, 0 and the largest uint64_t, and neither works reliably.

I start with 0. With a total of 25, an offset of 10, no limit and a default_size of 0, the size is 0, so end is 10. Since 10 is below 25, next_offset becomes 10 as well. The page is empty and points back at itself, so a loop that follows next_offset never finishes. A largest_size of 0 has the same effect on a given limit: a limit of 5 is cut to 0, and offset 0 yields an empty page with next_offset 0.

The largest uint64_t works only while start is 0. With the same total of 25 and offset of 10, start + size wraps to 9. The window then has offset 10, end 9 and next_offset 9, so its end lies before its start. A caller that cuts a list by those two numbers gets an invalid range. The cause is that the sum is formed before it is compared with total.

I let 0 mean "no bound" for both sizes, because a page size of 0 has no useful meaning today and the parameter types can stay as they are. Making the sizes optional would say the same thing more explicitly, but it changes the declaration in the header and probably the callers too. A caller could also pass total as the size and get the right window today, but it would have to know that trick, while 0 would go on failing silently. A small helper, page_bound, turns 0 into the largest uint64_t and returns any other size unchanged, so the rule is written once and applies to both parameters.

That value makes the wrapping sum a certainty for any positive start, so the end has to be computed differently. The clamp keeps start at or below total, which means total - start cannot underflow. If size is at least that remainder, the page runs to total and has no next_offset. Otherwise start + size is below total, so the sum is safe, and it serves as both end and next_offset. For sums that do not wrap, this is the same condition as start + size < total, so ordinary pages keep their results.

With the new rule, total 25, offset 10, no limit and default_size 0 leave a remainder of 15, and the window is 10 to 25 without next_offset. A limit of 5 with largest_size 0 and offset 0 gives 0 to 5 with next_offset 5. A default_size of the largest uint64_t gives the same window as a default_size of 0. The size is now always at least 1, so every next_offset lies beyond the offset of its page, and following them reaches the end.

Some edges stay as they are. A limit of zero or below still becomes 1, even when largest_size is 0, because that test comes before the cap. The largest size still caps only a limit that was given, so a default_size of 0 with a largest_size of 100 and no limit returns the whole remainder. An offset past the end still gives an empty page at total, since the remainder is then 0. The one thing to check is whether some caller passes 0 today and expects an empty page, which seems unlikely given the next_offset it gets.

A test should pin the three windows above, each size parameter at 0 separately, and a default_size of the largest uint64_t with a positive offset. It should also keep the documented case of total 25 and limit 10 at offsets 10 and 20, and cover the boundary where size equals the remainder, which must give no next_offset. An empty list with a default_size of 0 should give offset 0, end 0 and no next_offset. The comments at the function and at the top of the file need to state the meaning of 0, because the parameter names alone do not suggest it.

@@ -3,8 +3,9 @@
  * values. The conversions from the model decide which fields stay absent, and the to_json
  * overloads then leave unset optionals out of the object. Records that hold others hand them to
  * the overload of their own type, so a search hit writes its meeting and snippets through theirs.
- * The page arithmetic stands apart: it only clamps numbers, and the caller cuts the list. No state
- * is kept between calls.
+ * The page arithmetic stands apart: it only clamps numbers, and the caller cuts the list. A page
+ * size of 0 means no bound there, for callers that want the whole rest of a list. No state is kept
+ * between calls.
  */
 #include "data/notes/notes_records.h"
 
@@ -32,6 +33,13 @@
   return out;
 }
 
+// A default or largest page size as a number to compare with: 0 means no bound and becomes the
+// largest integer, any other size stays as it is. The result is never 0, so a page that has
+// entries left to give always gives at least one. Adding an offset to the result can wrap.
+constexpr uint64_t page_bound(uint64_t size) {
+  return size == 0 ? std::numeric_limits<uint64_t>::max() : size;
+}
+
 // Halves away from zero; a span too long for the integer saturates rather
 // than wrapping.
 int64_t whole_minutes(double seconds) {
@@ -49,23 +57,31 @@
 
 // With a total of 25 and a limit of 10, offset 10 gives entries 10 to 19 and next_offset 20;
 // offset 20 gives 20 to 24 and no next_offset.
+// A default_size of 0 means no bound when no limit is given: with the same total, offset 10 gives
+// entries 10 to 24 and no next_offset. A largest_size of 0 means that a given limit is not capped.
+// A next_offset always lies after the offset of its page, so following them reaches the end.
 PageWindow PageWindow::of(uint64_t total, std::optional<int64_t> offset,
                           std::optional<int64_t> limit, uint64_t default_size,
                           uint64_t largest_size) {
-  uint64_t size = default_size;
+  uint64_t size = page_bound(default_size);
   if (limit) {
     // A zero or negative limit becomes 1, tested before the cast because a negative value would
     // turn into a huge unsigned one. The largest size caps only a limit the caller gave, not the
     // default size.
-    size = *limit < 1 ? 1 : std::min(static_cast<uint64_t>(*limit), largest_size);
+    size = *limit < 1 ? 1 : std::min(static_cast<uint64_t>(*limit), page_bound(largest_size));
   }
   uint64_t start = 0;
   // A negative offset counts as 0. One past the end becomes the total, which gives an empty page
   // with start equal to end.
   if (offset && *offset > 0) start = std::min(static_cast<uint64_t>(*offset), total);
-  PageWindow window{start, std::min(start + size, total), std::nullopt};
-  if (start + size < total) window.next_offset = window.end;
-  return window;
+  // The size is compared with what is left after start, not added to start first: for an unbounded
+  // or very large size that sum would wrap and put the end before the start. The subtraction is
+  // safe because start is at most total.
+  const uint64_t remaining = total - start;
+  if (size >= remaining) return PageWindow{start, total, std::nullopt};
+  // Here start + size is below total, so it cannot wrap and entries are left for a next page.
+  const uint64_t end = start + size;
+  return PageWindow{start, end, end};
 }
 
 MeetingSummary MeetingSummary::from_doc(const NotesDocument& doc) {
